The collision mask tests in the effects API suite use one mask image, a fully solid bar. A hit test that only compared a point with the image's bounding rectangle would therefore satisfy them, although a mask exists to follow the image's pixels. The right and bottom edges, and the far edges after rotation and scaling, are also unchecked. Please cover a mask with a transparent gap, upright, rotated and scaled, and check misses just outside the bar. Also check that releasing one of two handles to the same image leaves the other usable. The existing checks must stay.

The mask image that `SetUp` writes as `bar.png` is 31 * 4 opaque red pixels, and the comment above the loop says that the whole bar is solid. For such an image, "the point is on a solid pixel" and "the point is inside the image rectangle" are the same statement. The mask hit checks in this suite therefore cannot tell a real per-pixel test from a rectangle test, which is the one distinction a collision mask exists for.

The edges are thin as well. The centred bar is checked on its left side, where x 85 hits and x 84 misses. The corner-anchored bar is checked at its last column, x 130, at the same column rotated by 90, and at x 161 with scale 2. All three of those expect `true`, and the only miss after them is a point at 1e30. A mask that extended one column too far, or that ignored the direction of the rotation, could pass.

I need an image that has a hole inside its own rectangle. A 12 x 8 step works: the left 4 columns and the bottom 4 rows are solid, and the upper right part is empty. It is not symmetric, so a swapped axis, a mirrored row or a wrong rotation direction changes the answer. Empty pixels are zero in all four channels, so they are empty whichever channel the mask is built from. That way the expectation does not depend on channel selection.

I considered punching a hole into the existing bar instead. That would change the meaning of the checks that rely on it being solid, so the bar stays as it is and the step sits next to it as `step.png`. Nothing outside this suite's `SetUp` has to know about it.

Writing a full `gfx_collision_mask_test` expression for every point hides the coordinates that matter. A fixture helper, `HitAt`, takes the mask's global name and the point, with the rotation and scale optional, and always places the hotspot at (100, 100). It returns what `Eval` returns, so a script error shows up in the failed comparison as its own text and is not reduced to a boolean.

For the upright step I prefer to compare every pixel at once. `HitPicture` asks `HitAt` about each point of a window and draws `#` for a hit, `.` for a miss and `?` for any other answer. The expected value is then a picture of the step with a one-pixel border of misses, and a failure shows where the shape differs. The window is 14 x 10, so this costs 140 small evaluations per picture, which is acceptable in a unit test.

Take the corner-anchored step and the point (108, 102) as an example. It is column 8, row 2, which lies inside the 12 x 8 rectangle but in the gap, so the expected answer is `false`. A rectangle-only test answers `true` there. With the solid bar, the point at column 8, row 2 is `true` under both rules, so today's image offers no point that separates them.

The bar's own edges give a second example. With the corner mask at (100, 100), x 130 is column 30 and hits, while x 131 would be column 31, which a 31-pixel image does not have, so it must miss. At scale 2, x 161 is still in column 30, but x 162 is already column 31 and must miss. For the centred bar, the hotspot (15, 2) puts the solid area at x 85 to 115 and y 98 to 101, so I check both extreme corners and their outside neighbours.

Rotation needs care, because the sine and cosine of 90 degrees are not exact in floating point. A point exactly one pixel past the rotated end could land on either side of the boundary through rounding alone. I therefore test the rotated bar two pixels past its end, at y 132, and at points 30 pixels away in the wrong directions. For the step I choose points at least one pixel inside each region, so a tiny error cannot move them across an edge.

The existing check that (100, 130) hits at 90 degrees fixes the direction: column 30 moves down the screen, so row numbers grow to the left. Column 8, row 6 of the step then lies at (94, 108), and the gap point at column 8, row 2 lies at (98, 108). The angles 180 and 270 follow from the same rule, and angle 0 serves as the upright reference in the same table.

For scaling I keep to even offsets from the hotspot. At scale 2, an even offset maps to a whole column, so the check does not depend on how a half column is rounded. Offset 6 is column 3, which is solid, and offset 8 is column 4, which is the first column of the gap in row 0. The scale checks stay on row 0, where the behaviour they rely on is the one the existing x 161 check already exercises.

The end of the bar test releases both handles in a single script line and only then looks at `CollisionMaskCount`. The registry holds one mask per image name with a reference count, so the interesting state is the one between the two releases. I release `centred` first, then expect a count of 1, a hit through `corner`, and the usual "not a live collision mask" error for `centred`. After that `corner` is released and the existing check for a count of 0 still closes the test.

The file comment names the images that `SetUp` writes and lists what the tests cover, so it has to mention the step, the gap and the shared image. Beyond that the work is confined to tests: no check goes away, and the script API keeps its behaviour. What I want pinned down is that a hit follows the solid pixels in every orientation tried, and that two handles to one image have separate lifetimes.

@@ -1,11 +1,12 @@
 /*
  * Tests the Lua effects API, which gives particle systems and collision masks to scripts as
  * userdata handles. Every call checks that its handle is live before using it. SetUp writes an 8 x
- * 8 dot texture, a one-burst generator description and a 31 x 4 red bar used as a mask image.
- * TearDown calls ForgetEffectHandles so no system or mask outlives a test. The tests cover the
- * particle lifecycle, released, foreign and missing handles that are reported as NULL, handles
- * never being reused after a free, mask hit tests with a hotspot, rotation and scale, and freeing
- * everything when the script state is dropped.
+ * 8 dot texture, a one-burst generator description and two mask images: a solid 31 x 4 red bar and
+ * a 12 x 8 step with a transparent gap. TearDown calls ForgetEffectHandles so no system or mask
+ * outlives a test. The tests cover the particle lifecycle, released, foreign and missing handles
+ * that are reported as NULL, handles never being reused after a free, mask hit tests with a
+ * hotspot, rotation and scale, at the edges and in the gap, two handles sharing one image, and
+ * freeing everything when the script state is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,36 @@
         // 31 * 4 opaque red RGBA pixels, so the whole bar is solid.
         for (int i = 0; i < 31 * 4; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
         dir_.Write("bar.png", EncodeImage(FixtureFormat::Png, 31, 4, 4, pixels));
+        // The left 4 columns and the bottom 4 rows are solid; the upper right is an empty gap.
+        std::vector<uint8_t> step;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint8_t value = (x < 4 || y >= 4) ? 255 : 0;
+                step.insert(step.end(), {value, 0, 0, value});
+            }
+        dir_.Write("step.png", EncodeImage(FixtureFormat::Png, 12, 8, 4, step));
     }
     void TearDown() override {
         ForgetEffectHandles();
         GfxScriptTest::TearDown();
+    }
+
+    // Tests the point against the mask in the global `mask`, its hotspot placed at (100, 100).
+    std::string HitAt(const std::string& mask, int x, int y, int angle = 0, int scale = 1) {
+        return Eval("gfx_collision_mask_test(" + std::to_string(x) + ", " + std::to_string(y) + ", " + mask +
+                    ", 100, 100, " + std::to_string(angle) + ", " + std::to_string(scale) + ")");
+    }
+    // HitAt for every point of a window, a line per row: '#' hits, '.' misses, '?' is anything else.
+    std::string HitPicture(const std::string& mask, int left, int top, int width, int height) {
+        std::string picture;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::string hit = HitAt(mask, x, y);
+                picture += hit == "true" ? '#' : hit == "false" ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -114,17 +141,75 @@
     // With the hotspot at 100, column 0 lands on x 85, so x 85 hits and x 84, one pixel further
     // left, misses.
     EXPECT_EQ(Eval("gfx_collision_mask_test(100 - 16, 100, centred, 100, 100)"), "false");
+    // The hotspot (15, 2) puts the bar on x 85 to 115 and y 98 to 101.
+    EXPECT_EQ(HitAt("centred", 85, 98), "true");
+    EXPECT_EQ(HitAt("centred", 85, 97), "false");
+    EXPECT_EQ(HitAt("centred", 115, 101), "true");
+    EXPECT_EQ(HitAt("centred", 116, 101), "false");
+    EXPECT_EQ(HitAt("centred", 115, 102), "false");
     // The corner mask's hotspot is (0, 0), so x 130 is its last column, 30.
     EXPECT_EQ(Eval("gfx_collision_mask_test(100 + 30, 100, corner, 100, 100)"), "true");
     // Rotated by 90, the bar's long side lies along y, so (100, 130) is a hit.
     EXPECT_EQ(Eval("gfx_collision_mask_test(100, 100 + 30, corner, 100, 100, 90)"), "true");
     // At scale 2, column 30 covers x 160 to 161 beyond the hotspot, so 161 still hits.
     EXPECT_EQ(Eval("gfx_collision_mask_test(100 + 61, 100, corner, 100, 100, 0, 2)"), "true");
+    // There is no column 31, nor a column -1 at scale 2.
+    EXPECT_EQ(HitAt("corner", 131, 100), "false");
+    EXPECT_EQ(HitAt("corner", 162, 100, 0, 2), "false");
+    EXPECT_EQ(HitAt("corner", 98, 100, 0, 2), "false");
+    // Rotated by 90, the bar only runs down from the hotspot. Its end is tested two pixels out,
+    // where the rounding of the rotation cannot matter.
+    EXPECT_EQ(HitAt("corner", 100, 132, 90), "false");
+    EXPECT_EQ(HitAt("corner", 100, 70, 90), "false");
+    EXPECT_EQ(HitAt("corner", 130, 100, 90), "false");
     // A point far outside the mask misses.
     EXPECT_EQ(Eval("gfx_collision_mask_test(1e30, 100, corner, 100, 100)"), "false");
     EXPECT_EQ(Run("gfx_collision_mask_load()"), "Can't load collision mask from nil");
-    EXPECT_EQ(Run("gfx_collision_mask_release(centred) gfx_collision_mask_release(corner)"), "");
+    // Both handles share one mask, which stays until the second of them is released.
+    EXPECT_EQ(Run("gfx_collision_mask_release(centred)"), "");
+    EXPECT_EQ(CollisionMaskCount(), 1u);
+    EXPECT_EQ(HitAt("corner", 130, 100), "true");
+    EXPECT_EQ(Run("gfx_collision_mask_size(centred)"),
+              "gfx_collision_mask_size(NULL): argument 1 (userdata) is not a live collision mask");
+    EXPECT_EQ(Run("gfx_collision_mask_release(corner)"), "");
     EXPECT_EQ(CollisionMaskCount(), 0u);
+}
+
+TEST_F(EffectsApiTest, AMaskHitsOnlyOnItsSolidPixels) {
+    ASSERT_EQ(Run("centred = gfx_collision_mask_load('step') corner = gfx_collision_mask_load('step', 0, 0)"), "");
+    EXPECT_EQ(Eval("gfx_collision_mask_size(corner)"), "12 8");
+    // The step inside a border of misses, one pixel wide.
+    const std::string step =
+        "..............\n"
+        ".####.........\n"
+        ".####.........\n"
+        ".####.........\n"
+        ".####.........\n"
+        ".############.\n"
+        ".############.\n"
+        ".############.\n"
+        ".############.\n"
+        "..............\n";
+    EXPECT_EQ(HitPicture("corner", 99, 99, 14, 10), step);
+    // Centred, the hotspot is (6, 4), so the same picture starts 6 to the left and 4 higher.
+    EXPECT_EQ(HitPicture("centred", 93, 95, 14, 10), step);
+}
+
+TEST_F(EffectsApiTest, ARotatedOrScaledMaskKeepsItsGap) {
+    ASSERT_EQ(Run("step = gfx_collision_mask_load('step', 0, 0)"), "");
+    // Where column 8 lands in row 6, which is solid, and in row 2, which is in the gap.
+    struct Turn {
+        int angle, solidX, solidY, gapX, gapY;
+    };
+    for (const auto& [angle, solidX, solidY, gapX, gapY] :
+         {Turn{0, 108, 106, 108, 102}, Turn{90, 94, 108, 98, 108}, Turn{180, 92, 94, 92, 98},
+          Turn{270, 106, 92, 102, 92}}) {
+        EXPECT_EQ(HitAt("step", solidX, solidY, angle), "true") << angle;
+        EXPECT_EQ(HitAt("step", gapX, gapY, angle), "false") << angle;
+    }
+    // At scale 2, x 106 is column 3, the last solid one of row 0, and x 108 is column 4.
+    EXPECT_EQ(HitAt("step", 106, 100, 0, 2), "true");
+    EXPECT_EQ(HitAt("step", 108, 100, 0, 2), "false");
 }
 
 TEST_F(EffectsApiTest, ANewScriptStateFreesWhatTheOldOneHeld) {
